The fatal signal report gives a signal, an address and a thread, but not why the signal arrived. An unmapped address and a forbidden access read alike. A signal sent by another process looks like a memory fault, with an address that means nothing.

Please end the report line with the reason: a short description for the common fault causes, the sending process id when a process sent the signal, and the raw signal code otherwise. The existing text of the line should stay as it is, with the new part after the thread id.

The handler builds one report line, and its tail is ") at address 0x", the value of info->si_addr in hexadecimal, " in thread " and the result of gettid(). The siginfo_t that supplies si_addr also carries si_code, which is where the kernel says why the signal was raised. These lines do not use si_code, so whoever opens the dump has to guess the reason from the address alone.

The guess goes wrong in at least two ways. On Linux, si_addr shares storage with other siginfo_t fields, and for a signal sent by kill those fields hold the sender's process id and user id. If process 4242 under user 1000 sends SIGSEGV on 64-bit x86, the line says "at address 0x3e800001092", which is only those two numbers side by side. On the same platform, an access through a non-canonical pointer arrives with si_code SI_KERNEL and a zero si_addr, so the line says "at address 0x0" and looks like a null pointer dereference.

I want the reason on the same line, because the file describes its output as a one-line fault report. I append it after the thread id and leave the earlier text alone, including the address of a sent signal. Replacing that address would be tidier, but the dump line may be read by tools or matched by tests, and text added at the end is the least likely to disturb them. With the sender named, a reader can tell that the address is not a fault address.

A si_code number only has meaning together with its signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore takes both values and switches on the code within each signal. SI_KERNEL is the exception, since it is a generic code, so I check it first. The library function strsignal would not help, because it describes the signal and not its cause, and it is not async-signal-safe. Constant strings passed to AppendText fit the existing rule that the handler must not touch the heap.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, the codes for which si_pid is filled in by kill, sigqueue and tgkill. The last one also covers raise, where the process names itself. For any code without a description I print the number, so that nothing is lost. That number can be negative, as SI_TIMER is, whereas AppendNumber takes a uint64_t and would turn -2 into a huge value. A small signed helper writes the minus sign first, and it widens the int before negating so that even the lowest value is safe.

For example, a write to an unmapped address 0x10 in thread 77 now ends with "at address 0x10 in thread 77". With the reason it ends with "at address 0x10 in thread 77, cause: address not mapped". The signal from process 4242 keeps its odd address and thread id and gains ", sent by process 4242". A SIGFPE with FPE_INTDIV gains ", cause: integer divide error". I choose that wording over "division by zero" because x86 reports the same code when the lowest integer is divided by -1.

The handler already allows for a null info when it reads si_addr, so the reason is skipped in that case and the line ends at the thread id as before. Everything new goes through AppendText and AppendNumber with the same end pointer, so it is cut off like the rest if space runs out, and the '\r' and '\n' still follow. The comment at the top of the file should mention the new ending.

A test should raise SIGSEGV in a child process and look for ", sent by process " followed by the child's own id. A second child can write to a page mapped without write permission and expect "access not permitted", which separates that case from an unmapped address. Both should also check that the thread id still comes directly before the new text. InstallFatalSignalHandler keeps its signature, so the application's call at start needs no change.

@@ -3,7 +3,7 @@
  * the handler needs is prepared beforehand: the path is published through an atomic index, the
  * unwinder is loaded at install time, and a thread registers its own alternate stack. The handler
  * builds its text in stack buffers, because the heap may be damaged or a lock held when the fault
- * strikes.
+ * strikes. The report line ends with the cause of the fault or the sender of the signal.
  */
 #include "core/ZnFatalSignalHandler.h"
 
@@ -64,6 +64,14 @@
     return out;
 }
 
+char* AppendSigned(char* out, const char* end, int value) {
+    // Widened first, because the lowest int has no positive counterpart.
+    const int64_t wide = value;
+    if (wide < 0)
+        out = AppendText(out, end, "-");
+    return AppendNumber(out, end, static_cast<uint64_t>(wide < 0 ? -wide : wide), 10);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -71,6 +79,46 @@
     case SIGFPE: return "SIGFPE";
     default: return "signal";
     }
+}
+
+// The same code number has another meaning for each signal, so both are needed. Returns null for a
+// code without a description.
+const char* CauseName(int signal, int code) {
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+    } else if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        }
+    } else if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer divide error";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+    }
+    return nullptr;
+}
+
+char* AppendReason(char* out, const char* end, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    // Only these codes fill in si_pid; si_addr is then no fault address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out = AppendText(out, end, ", sent by process ");
+        return AppendSigned(out, end, info.si_pid);
+    }
+    if (const char* cause = CauseName(signal, code)) {
+        out = AppendText(out, end, ", cause: ");
+        return AppendText(out, end, cause);
+    }
+    out = AppendText(out, end, ", code ");
+    return AppendSigned(out, end, code);
 }
 
 void WriteReport(int fd, const char* line, size_t length, void* const* frames, int frameCount) {
@@ -90,6 +138,8 @@
     out = AppendNumber(out, end, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     out = AppendText(out, end, " in thread ");
     out = AppendNumber(out, end, static_cast<uint64_t>(gettid()), 10);
+    if (info)
+        out = AppendReason(out, end, signal, *info);
     *out++ = '\r';
     *out++ = '\n';
     const size_t length = static_cast<size_t>(out - line);
